Bandsplit::split only gives every band a meaningful result when both splits are active. With the low split alone, the high block ends up as a duplicate of the middle band. With the high split alone, the low block keeps samples from an earlier block, and with neither split active both outer blocks do. Anything that meters, mixes or processes the three bands then sees signal that is not there. A band whose split is not active should come out silent for the block just split. The bands that do carry signal must stay as they are.

The four cases of split follow the two flags lowActive and highActive. What interests me is what each case leaves in the three band blocks, because those blocks are the only result a reader gets. Multiband calls split with n, lowActive and highActive, so the caller decides the layout and the band contents have to make sense for whichever layout it asks for.

With only the low split active, main is copied to high, section 2 filters high, and high is then copied to middle. The middle band is right, since without a high split it is everything above the low split. The high block, however, still holds the same samples, and the present comment says so. It served as working space for section 2 and is never emptied afterwards.

With only the high split active, main goes to middle for section 6 and to high for section 3. Nothing in that case writes low. With neither split active, the single statement copies main to middle, and neither low nor high is written. In both cases the unwritten blocks keep whatever an earlier call put there, or their initial zeros if there was no such call.

Numbers show the low-only case best. Suppose one sample of main is 0.5, and the low-pass gives 0.1 and the high-pass 0.4 for it. Today low is 0.1, middle is 0.4 and high is 0.4, so a sum over the three bands gives 0.9 instead of 0.5. With a silent high band the same sample gives 0.1, 0.4 and 0, and the sum is 0.5 again.

The passthrough case fails differently. Suppose main is constant at 0.5, and an earlier block with both splits active left 0.2 in the first low sample and 0.3 in the first high sample. Today middle becomes 0.5 while low and high keep 0.2 and 0.3, so old audio sits beside the new block. Afterwards low and high should be constant 0 and middle should still be 0.5.

A caller can avoid all this by checking the flags before it reads an outer band, and Multiband probably does so already. That rule is easy to miss, though, and each further reader of the blocks would have to repeat it. Split already knows which bands the layout leaves out, so it is the right place to give them a defined content.

The remaining question is what form the silence takes. StereoBlock has two ways to be zero: setConstant (0.0f) stores one value and drops perSample, while clear writes zeros to the first numSamples samples and sets perSample. When a split is active, main is expanded first, so the bands that carry signal are per sample. A reader that loops over all three bands by index should find real zeros in the silent one, and a constant block would still have old samples behind its first value.

With neither split active, main is not expanded and may stay constant, and middle takes over that flag through copyFrom. Filling two blocks with zeros there would make the outer bands per sample beside a constant middle, and readers that skip constant blocks would lose that advantage. I therefore let the silent band follow main: constant if main is constant, per sample otherwise. One small helper called silence can hold that choice, in an unnamed namespace because it needs nothing from the class and the header can stay as it is.

Order matters in the low-only case. High must not be silenced until it has been copied to middle, otherwise the middle band would be lost. Binding section 2 to the middle block would avoid the detour, but the constructor fixes each section's block, and the layout with both splits probably depends on that section filtering high. I keep the detour and silence high as the last step. In the high-only case low takes no part in the filtering, so it can be silenced right after main is copied to middle.

Another option is to test the two flags once, after the whole chain of cases. That is slightly shorter, but it separates the silencing from the copy it must follow, and a reader of one case would no longer see all three bands settled there. Three call sites with one or two calls each are cheap enough, and every layout then describes its complete result in one place.

The cost is small. In a layout with one split, one block gets zeros in n samples of two channels, with no filter work. In the passthrough layout with a constant main it is a few stores. A length of 0 is harmless too: clear then writes no sample and only sets the flag, just as copyFrom does for a per-sample source. Samples past n are left alone, which fits the rest of split, since only the first n belong to the block.

The filters are not affected. I call run for the same sections in the same order as now, so which sections count as having run, and which are cleared next time, does not change. The layout with both splits needs no silencing, because there all three bands carry signal. The comment that says high is left holding the same signal becomes false and has to be rewritten, and the description at the top of the file should mention the silent bands.

A test should first split a non-zero block with both splits active, so that every band holds old samples, and then call split again in each of the other three layouts. It should expect zeros in the first n samples of both channels of high for low-only and of low for high-only, with perSample set. For the passthrough layout it should check both outer bands twice: with a constant main they must be constant 0, and with a per-sample main they must be per-sample zeros. It should also pin that middle equals main in passthrough, and that ranLastBlock reports sections 0 and 2 for low-only and sections 3 and 6 for high-only.

@@ -2,9 +2,11 @@
  * Splits the main block into low, middle and high bands with seven crossover sections, each bound
  * to one split port, one slope state, one band block and one filter output. split picks a layout
  * from which splits are active and from the slopes, copies blocks between stages and runs only the
- * sections that layout needs. run clears a section that sat out the previous block before
- * processing it. At the end of split the flags shift, so ranLastBlock reports on the block just
- * split. forgetSections drops both flags, so every section starts cleared.
+ * sections that layout needs. A band whose split is not active comes out silent, so no band keeps
+ * samples of an earlier block or repeats another band. run clears a section that sat out the
+ * previous block before processing it. At the end of split the flags shift, so ranLastBlock
+ * reports on the block just split. forgetSections drops both flags, so every section starts
+ * cleared.
  */
 #include "audio/multiband/Bandsplit.h"
 
@@ -12,6 +14,20 @@
 
 namespace lullspan
 {
+namespace
+{
+    // Empties a band that the current layout does not split off. The band takes the form of main:
+    // - per sample when main is, so that it can be read by index next to the other bands;
+    // - constant when main is, so that readers can still skip the per-sample work.
+    void silence (StereoBlock& band, const StereoBlock& main, int numSamples) noexcept
+    {
+        if (main.isConstant())
+            band.setConstant (0.0f);
+        else
+            band.clear (numSamples);
+    }
+} // namespace
+
 Bandsplit::Bandsplit (const ServiceProvider& serviceProvider, BandSplitPorts& ports,
                       const EnumState<CrossoverFilterSlope>& lowSlopeState,
                       const EnumState<CrossoverFilterSlope>& highSlopeState, const Blocks& bandBlocks)
@@ -52,6 +68,11 @@
     entry.processedThisBlock = true;
 }
 
+// What the bands hold afterwards, by the splits that are active:
+//   both     low, middle and high each hold their own part of main
+//   low      low holds what is below the split, middle what is above it, high is silent
+//   high     low is silent, middle holds what is below the split, high what is above it
+//   neither  middle holds main, low and high are silent
 void Bandsplit::split (int numSamples, bool lowActive, bool highActive)
 {
     const int n = std::clamp (numSamples, 0, maxSubBlockSize);
@@ -61,6 +82,7 @@
         entry.processedThisBlock = false;
 
     // The stages below read main and the bands per sample, so a constant main is expanded first.
+    // A silent band follows main, so it is per sample as well whenever a split is active.
     if (lowActive || highActive)
         main.expand (n);
 
@@ -118,21 +140,29 @@
         run (0, n);
         copy (main, high, n);
         run (2, n);
-        // With no high split, the middle band is everything above the low split; high is left
-        // holding the same signal.
+        // With no high split, the middle band is everything above the low split. Section 2 filters
+        // the high block, so the result moves to middle before high is silenced; otherwise both
+        // would hold the same signal.
         copy (high, middle, n);
+        silence (high, main, n);
     }
     else if (highActive)
     {
-        // With no low split, the middle band is everything below the high split.
+        // With no low split, the middle band is everything below the high split. No section writes
+        // low here, so it is silenced to drop the samples of an earlier block.
         copy (main, middle, n);
+        silence (low, main, n);
         run (6, n);
         copy (main, high, n);
         run (3, n);
     }
     else
     {
+        // With no split at all, the middle band is main itself. main may still be constant here,
+        // and then all three bands are constant too.
         copy (main, middle, n);
+        silence (low, main, n);
+        silence (high, main, n);
     }
 
     // Only sections that ran count as having run, so a section skipped now is cleared when it next
